When a function given to `Post` throws, the exception vanishes without a trace, so a broken completion handler looks as if it had run normally. Make each such failure show up in the Qt log, with the exception's own text where it has one, while the event loop keeps running.

A function passed to `Post` runs later from the owner thread's event loop. If it throws, the `catch (...)` around `fn()` takes the exception and its body holds only a comment. Keeping the event loop alive is right, but the failure is lost at that point. A call through `Run` is different, because its exception is rethrown to the blocked caller. Nobody waits for a posted function, so this handler is the last place where its exception can be noticed.

Carrying the exception back as `Run` does is not possible, since the poster has already moved on. Letting it escape would send it through Qt's event loop, which the existing comment rules out. That leaves reporting it on the spot and carrying on. I use `qWarning`, because the file already depends on Qt and the message then goes wherever the application sends its other Qt messages. `QDebug` supplies the declaration.

The handler needs two cases. If a posted function throws `std::runtime_error("disk full")`, nothing is printed today; with the new clause for `std::exception`, the log gets "QtSynchronizer: a posted handler failed: disk full". If it throws the plain integer 7, there is no `what()` to read, so the remaining `catch (...)` reports an exception of unknown type. In both cases the exception still ends there and the event loop goes on. The comment at the top of the file should also say what happens to an exception in each of the two kinds of call, because the difference matters to whoever chooses between them.

The one effect outside the log concerns runs where Qt is configured to treat warnings as fatal: a throwing handler now stops such a process, which suits a setting meant to expose hidden faults. A test should install a Qt message handler, post a function that throws a `std::runtime_error`, one that throws an integer and one that succeeds, and then process events. It should expect one warning for each of the two failures, the first containing the exception's text, and check that the third function ran.

@@ -4,12 +4,16 @@
  * queue under mutex_ and write the eventfd, whose QSocketNotifier calls OnWake on the owner;
  * OnWake runs blocked calls before posted ones. RunPendingUntil lets the owner serve blocked calls
  * while it waits outside the event loop.
+ *
+ * An exception from a blocked call is rethrown to the thread that waits for it. Nobody waits for a
+ * posted function, so its exception is reported as a Qt warning and then dropped.
  */
 #include "trans/QtSynchronizer.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
@@ -126,8 +130,13 @@
     }
     try {
       fn();
+    } catch (const std::exception& error) {
+      // A failing handler must not take the event loop down, and its poster has moved on: this
+      // message is the only trace of the failure.
+      qWarning("QtSynchronizer: a posted handler failed: %s", error.what());
     } catch (...) {
-      // A failing handler must not take the event loop down.
+      // Not a std::exception, so there is no text to pass on.
+      qWarning("QtSynchronizer: a posted handler failed with an exception of unknown type");
     }
   }
 }
